The colour engine's frame-level tests feed audio only through processSample. Runs of frames go through processFrames, which is meant to give the same result as single calls but has its own faster paths, and nothing in this file exercises it. Please extend the tests so that, for every listed colour product, runs of several lengths give the same output as single frames. The clock wrap, output gain at full mix and recovery from an overflowing input should also be checked on runs, and a non-finite input within a run should act as zero. The existing single-frame checks must stay.

The opening comment of this test file says that each test calls prepare and then feeds samples through processSample, and the tests I am about to touch do exactly that. The clock test, the output gain test and the recovery test each call processSample in a loop. None of them hands the engine more than one frame at a time.

That matters because ColourEngine has a second way in. It declares processFrames, which takes two channel pointers, a count and one set of parameters, and its operations record states that the family provides it. The Engine interface describes such a call as the same as calling processSample for each frame in turn. The adapter that drives the engines forwards a run straight to the family when that operation is stated, so a fault in the run path would reach real audio without any of these tests noticing.

The run path is not a plain loop either. For the shaper models, the header cuts a run into stretches of at most 32 frames and computes the curve inputs of a whole stretch before smoothing any of it. When a stretch would start on a frame of zeros, it runs that single frame alone and checks whether the memories changed. If they did not, later zero frames repeat that frame's output and only the clock moves. Each of these steps is a place where a run could drift away from single frames.

I want one small helper that feeds a stereo signal either way, so that a test can repeat its checks without a second copy of its body. The harness already has render, which copies the input and calls processSample per frame. My helper, renderInRuns, uses render when the run length is the marker value frameByFrame, and otherwise walks over a copy with processFrames. Printing the run length in a failure message then says which way failed, and 0 there means single calls.

An alternative is to replace processSample by processFrames with a count of 1 throughout. That would lose the single-call coverage the file has today, and it would never reach a stretch longer than one frame. Separate tests that only look at runs would also work for gain and recovery, but they would repeat the parameter setup of those two tests. Looping over both ways inside the existing tests keeps every present check and adds the run version beside it.

The central new test compares whole outputs. One engine per product takes the signal frame by frame and gives the reference, then fresh engines take the same signal in runs of 1, 31, 32, 33, 100 and 512 frames. The lengths 31, 32 and 33 sit around the 32-frame stretch, 100 leaves a short stretch at the end of each run, and 512 is the block size given to prepare, so no run is longer than what the engine was prepared for.

The signal has to reach the silent shortcut as well as leave it. I start with 101 frames of zeros, continue with 1500 frames of noise, leave 2000 frames silent, then play a 220 Hz tone on the left only and end in silence. In runs of 32, the run from frame 96 to frame 127 holds five zero frames before the noise begins at frame 101, so the engine must leave the silent case in the middle of a run. The total of 6000 frames is longer than any product's latency at 48000 Hz, the largest of which is probably the pitch window of 1440 samples, so delayed products also produce output to compare.

I compare with ASSERT_EQ and no tolerance. The interface promises the same result, and the engine header says that the arithmetic and its order per channel in a shaper run are those of frame by frame. A tolerance would hide the kind of small divergence this test is meant to find. It still has to be checked that the delaying and convolving models keep this promise on every build, but the interface comment makes no exception for them. For the clock I allow 1e-9 seconds, which is far smaller than the 1/48000 second that one missed frame would cost.

The clock wrap test gets a second engine that covers the same span. At 8000 Hz the span is 8,004,000 frames, or 1000.5 seconds, so the clock must read 0.5 afterwards. Runs of 500 frames divide the span exactly into 16,008 calls. The input is silent, so this is a long test of the case where a shaper at rest moves only its clock. If that case stopped advancing the clock, the present loop over processSample would still read 0.5, while the new check would fail.

The output gain test keeps its 64 frames of 0.1 on the left and -0.1 on the right, and its tolerance of 1e-5. Today the two engines take these values one frame at a time. With the new loop they do so once by single calls and once as a single run of 64 frames, which is also the block size in their prepare call. This is worth having because runs have their own output stage in the header, mixedFrame, while the header's mixedOutput is a separate function that falls back to double precision when a result is not finite.

For recovery, the input stops being computed inside the loop and becomes a signal prepared once. It is the same 0.3 sine as before, with 3.0e38 at frame 1000 and -3.0e38 at frame 1001. In runs of 64, both samples fall in the run from frame 960 to frame 1023, among ordinary frames. The run path's comment says that its caller keeps inputs within a bound so that no memory can overflow, so this input tests whether the engine takes another route for such a run. The judged part is still frames 40000 to 47999, with the same finiteness and energy limits.

Non-finite input belongs with these cases because it also has to be kept out of the fast path. The harness already states the rule for single calls: such a sample acts exactly like 0 on its channel and leaves the other channel alone. I build two signals that differ only at frames 5, 102, 199 and so on, where one holds a non-finite value and the other holds 0. The first three of those frames carry negative infinity, NaN and positive infinity in that order. In runs of 64, the third run covers frames 128 to 191 and holds no bad sample, so the engine has to handle both clean and poisoned runs with state carried between them.

I considered feeding controls that change between runs, and loaded cabinet responses of different lengths. Both are reasonable subjects, but they concern the parameter caches and the convolver more than the equality of the two entry points, so I leave them out and keep this work to one question.

Nothing in the engine changes, and no existing expectation becomes weaker. The opening comment has to mention processFrames, since it would otherwise describe only half of what the tests do. The extra cost is modest: seven further renders of 6000 frames per product in the comparison test, and a second pass over the long spans in the clock and recovery tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ColourEngine's frame-level behaviour one property at a time, plus free helpers from the
  * colour namespace. Each test builds fresh engines from a product id, calls prepare before feeding
- * samples through processSample, and then reads accessors such as latencySamples, response and
+ * single frames through processSample or runs of frames through processFrames (which must give the
+ * same output), and then reads accessors such as latencySamples, response and
  * clockSeconds. Parameter vectors follow the catalog record from describeProduct, whose last two
  * rows are output gain and mix. Comparisons are exact or bit-identical wherever the engine is
  * expected to be deterministic.
@@ -15,6 +16,44 @@
 
 using qorsuite::ColourEngine;
 using qortest::colourProducts;
+using qortest::Stereo;
+
+namespace
+{
+// The run length that stands for one processSample call per frame.
+constexpr size_t frameByFrame = 0;
+
+// Both ways into the engine, for properties that must hold on either. 64 is the smallest block
+// size that the tests looping over these prepare for.
+constexpr size_t feedLengths[] { frameByFrame, 64 };
+
+// The engine's output for a stereo input fed in runs of runLength frames, the last one shorter
+// where the input does not divide evenly.
+Stereo renderInRuns (ColourEngine& engine, const Stereo& in, const std::vector<float>& p, size_t runLength)
+{
+    if (runLength == frameByFrame)
+        return qortest::render (engine, in.left, in.right, p);
+
+    Stereo out = in;
+    for (size_t start = 0; start < out.left.size(); start += runLength)
+    {
+        const auto count = static_cast<int> (std::min (runLength, out.left.size() - start));
+        engine.processFrames (out.left.data() + start, out.right.data() + start, count, p.data());
+    }
+    return out;
+}
+
+// Every frame must be equal on both channels, without a tolerance.
+void expectSameFrames (const Stereo& actual, const Stereo& expected, int id, size_t runLength)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << id << " in runs of " << runLength << ", frame " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << id << " in runs of " << runLength << ", frame " << i;
+    }
+}
+} // namespace
 
 TEST (ColourFrame, ParameterCountMatchesTheCatalog)
 {
@@ -127,6 +166,40 @@
     EXPECT_EQ (engine.response(), loaded);
 }
 
+TEST (ColourFrame, RunsGiveTheOutputOfSingleFrames)
+{
+    // Silence, noise on both sides, a longer silence, a tone on the left alone, and silence again:
+    // runs must enter and leave silence at any frame, not only where a run starts.
+    Stereo in { std::vector<float> (6000, 0.0f), std::vector<float> (6000, 0.0f) };
+    const auto noise = qortest::whiteNoise (1500, 0.8f, 41);
+    const auto tone = qortest::sine (220.0, 0.5, 48000.0, 1500);
+    for (size_t i = 0; i < 1500; ++i)
+    {
+        in.left[101 + i] = noise[i];
+        in.right[101 + i] = noise[1499 - i];
+        in.left[3601 + i] = tone[i];
+    }
+
+    // Shaper models work through a run in stretches of 32 frames, so the lengths lie on both sides
+    // of that; 512 is the prepared block size.
+    const size_t runLengths[] { 1, 31, 32, 33, 100, 512 };
+    for (const int id : colourProducts)
+    {
+        const auto p = qortest::defaultsOf (id);
+        ColourEngine single (id);
+        single.prepare (48000.0, 512);
+        const auto expected = renderInRuns (single, in, p, frameByFrame);
+        for (const size_t runLength : runLengths)
+        {
+            ColourEngine inRuns (id);
+            inRuns.prepare (48000.0, 512);
+            expectSameFrames (renderInRuns (inRuns, in, p, runLength), expected, id, runLength);
+            // One missed frame would put the clock off by 1/48000 s.
+            EXPECT_NEAR (inRuns.clockSeconds(), single.clockSeconds(), 1e-9) << id << " in runs of " << runLength;
+        }
+    }
+}
+
 TEST (ColourFrame, ClockWrapsAtOneThousandSeconds)
 {
     ColourEngine engine (25);
@@ -138,6 +211,14 @@
     for (int i = 0; i < 8000 * 1000 + 4000; ++i)
         engine.processSample (l, r, p);
     EXPECT_NEAR (engine.clockSeconds(), 0.5, 1e-6);
+
+    // The same span in runs of 500 silent frames, which divide it exactly.
+    ColourEngine inRuns (25);
+    inRuns.prepare (8000.0, 512);
+    std::vector<float> left (500, 0.0f), right (500, 0.0f);
+    for (int i = 0; i < 8000 * 1000 + 4000; i += 500)
+        inRuns.processFrames (left.data(), right.data(), 500, p);
+    EXPECT_NEAR (inRuns.clockSeconds(), 0.5, 1e-6);
 }
 
 TEST (ColourFrame, NoiseIsUniformInMinusOneToOne)
@@ -158,6 +239,30 @@
     EXPECT_NEAR (sum / 100000.0, 0.0, 0.01);
     EXPECT_LT (low, -0.99);
     EXPECT_GT (high, 0.99);
+}
+
+TEST (ColourFrame, NonFiniteInputInsideARunActsAsZero)
+{
+    const float poison[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() };
+    Stereo bad { qortest::whiteNoise (3000, 0.5f, 3), qortest::sine (330.0, 0.4, 48000.0, 3000) };
+    Stereo zeroed = bad;
+    // Every 97th frame of the left side is hit, so among runs of 64 some hold a bad sample and some
+    // hold none.
+    for (size_t i = 5; i < bad.left.size(); i += 97)
+    {
+        bad.left[i] = poison[i % 3];
+        zeroed.left[i] = 0.0f;
+    }
+
+    for (const int id : colourProducts)
+    {
+        const auto p = qortest::defaultsOf (id);
+        ColourEngine withBad (id), withZero (id);
+        withBad.prepare (48000.0, 64);
+        withZero.prepare (48000.0, 64);
+        expectSameFrames (renderInRuns (withBad, bad, p, 64), renderInRuns (withZero, zeroed, p, 64), id, 64);
+    }
 }
 
 TEST (ColourFrame, OutputGainAndMixApplyToEveryProduct)
@@ -176,16 +281,19 @@
         louder[(size_t) count - 2] = 20.0f * std::log10 (2.0f);
         unity[(size_t) count - 1] = louder[(size_t) count - 1] = 1.0f;
 
-        ColourEngine a (id), b (id);
-        a.prepare (48000.0, 64);
-        b.prepare (48000.0, 64);
-        for (int i = 0; i < 64; ++i)
+        const Stereo in { std::vector<float> (64, 0.1f), std::vector<float> (64, -0.1f) };
+        for (const size_t runLength : feedLengths)
         {
-            float la = 0.1f, ra = -0.1f, lb = 0.1f, rb = -0.1f;
-            a.processSample (la, ra, unity.data());
-            b.processSample (lb, rb, louder.data());
-            ASSERT_NEAR (lb, 2.0f * la, 1e-5f) << id;
-            ASSERT_NEAR (rb, 2.0f * ra, 1e-5f) << id;
+            ColourEngine a (id), b (id);
+            a.prepare (48000.0, 64);
+            b.prepare (48000.0, 64);
+            const auto plain = renderInRuns (a, in, unity, runLength);
+            const auto raised = renderInRuns (b, in, louder, runLength);
+            for (size_t i = 0; i < in.left.size(); ++i)
+            {
+                ASSERT_NEAR (raised.left[i], 2.0f * plain.left[i], 1e-5f) << id << " in runs of " << runLength;
+                ASSERT_NEAR (raised.right[i], 2.0f * plain.right[i], 1e-5f) << id << " in runs of " << runLength;
+            }
         }
     }
 }
@@ -194,6 +302,14 @@
 {
     // One absurd but finite sample may overflow a model's memories; the product
     // must come back by itself instead of staying silent until the next prepare.
+    Stereo in { std::vector<float> (48000), std::vector<float> (48000) };
+    for (size_t i = 0; i < in.left.size(); ++i)
+        in.left[i] = in.right[i] = 0.3f * std::sin (0.05f * (float) i);
+    // A huge positive sample followed by a huge negative one, both finite and, in runs of 64, both
+    // inside the same run.
+    in.left[1000] = in.right[1000] = 3.0e38f;
+    in.left[1001] = in.right[1001] = -3.0e38f;
+
     for (const int id : colourProducts)
     {
         const int count = qorsuite::describeProduct (id).count;
@@ -205,27 +321,23 @@
         // path.
         p[(size_t) count - 1] = 1.0f;
 
-        ColourEngine engine (id);
-        engine.prepare (48000.0, 512);
-        double energy = 0.0;
-        bool finiteAtEnd = true;
-        for (int i = 0; i < 48000; ++i)
+        for (const size_t runLength : feedLengths)
         {
-            float l = 0.3f * std::sin (0.05f * (float) i), r = l;
-            // A full-scale positive sample followed by a full-scale negative one, both finite.
-            if (i == 1000 || i == 1001)
-                l = r = (i == 1000 ? 3.0e38f : -3.0e38f);
-            engine.processSample (l, r, p.data());
+            ColourEngine engine (id);
+            engine.prepare (48000.0, 512);
+            const auto out = renderInRuns (engine, in, p, runLength);
+            double energy = 0.0;
+            bool finiteAtEnd = true;
             // Only the last 8000 samples, from 40000 to 47999, are judged, giving the engine about
             // 39000 samples to recover.
-            if (i >= 40000)
+            for (size_t i = 40000; i < out.left.size(); ++i)
             {
-                finiteAtEnd = finiteAtEnd && std::isfinite (l) && std::isfinite (r);
-                energy += (double) l * l;
+                finiteAtEnd = finiteAtEnd && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
+                energy += (double) out.left[i] * out.left[i];
             }
+            EXPECT_TRUE (finiteAtEnd) << id << " in runs of " << runLength;
+            EXPECT_GT (energy / 8000.0, 1e-6) << id << " is still silent in runs of " << runLength;
         }
-        EXPECT_TRUE (finiteAtEnd) << id;
-        EXPECT_GT (energy / 8000.0, 1e-6) << id << " is still silent";
     }
 }
 
